The in-step check shared by the production index tests only counts the entries of the "SENDER" tag, and only after reading the file back. A character tag with entries in the wrong order, or with a key left over from an earlier sender, would still pass if the count is right. The check should confirm the tag's record order and its entries' senders, in memory and in the reopened file.

expectInStep treats the two tags unequally. For "N" it compares the record list of the reopened index with the list computed from the table. For "SENDER" it compares only entries().size() with want.size(), and want is the order by number, so nothing about senders is involved. It also asks only the reopened index, so the "SENDER" tag in f.mdx gets no check there. A count says how many entries exist, but not whether they are sorted or whether each key belongs to its record.

Take two live records, where record 1 has the sender "b" and record 2 has "a". The ascending character tag must list them as 2, 1. If it listed 1, 2, the present line would compare 2 with 2 and pass. With an expected order taken from the table, the comparison is 1, 2 against 2, 1, and it fails. Similarly, if a record's Sender became "renamed" while its single entry kept the key "s0", the count would still match. Asking whether the key "s0" starts with "renamed" exposes it.

I compute the expected order from the table, as expectedByNumber does, and not from the tag's own keyFor, because a mistake in keyFor would then appear on both sides and cancel out. The new helper collects the trimmed Sender and the record number of each live record and sorts the pairs. The default pair comparison gives ascending text and then ascending record number, which matches the documented rule that character keys sort by their bytes and equal keys keep record order. Trimming does not disturb this for the plain letters and digits the tests use: a blank sorts before them, so "s" comes before "s1" with or without padding.

For the keys themselves I use a prefix check instead of equality. The stored key is probably padded to the key length, while fieldValue removes trailing blanks, and I don't want the helper to depend on the padding. The limitation is that a sender "s" would also accept the key "s1", and a blank sender would accept anything. The order comparison catches such a mistake when it moves the entry, so the two checks complement each other. The size comparison stays, now against the sender list, which has one element per live record just as want does.

Both indexes go through the same loop, so a failure limited to memory or to the file is caught. An empty table gives empty lists, and the inner loop does nothing. The loop moves the table's current record, but computing the expected orders already does that. I assert that go succeeds, because a failed move would leave another record current and make the key comparison misleading. The failure message for a wrong key names the record as well as the step, since a step can involve thousands of entries. The Perl reader keeps its existing arguments and still covers only "N", because I would have to check what the dump script prints for a character tag before relying on it.

@@ -50,6 +50,19 @@
             out.append(rec);
         return out;
     }
+    // The live records by Sender, smallest first, equal senders by record.
+    QList<quint32> expectedBySender() {
+        QList<std::pair<QByteArray, quint32>> all;
+        for (int rec : table.liveRecords()) {
+            table.go(rec);
+            all.append({table.fieldValue("Sender"), quint32(rec)});
+        }
+        std::sort(all.begin(), all.end());
+        QList<quint32> out;
+        for (const auto& [sender, rec] : all)
+            out.append(rec);
+        return out;
+    }
     // What the XBase dump prints for the "N" tag: record, key value, the table's N.
     QByteArray expectedDump() {
         QByteArray out = "tag N type=N keylen=12 format=18 unique=0 expr=N\n";
@@ -75,7 +88,21 @@
     MdxIndex again;
     again.open(f.mdxPath, f.table);
     EXPECT_EQ(again.tag("N")->records(), want) << when;
-    EXPECT_EQ(again.tag("SENDER")->entries().size(), want.size()) << when;
+    // The character tag, in memory and read back: its order, and each key the sender of its record. The keys
+    // may be padded, the field value is trimmed.
+    const QList<quint32> wantBySender = f.expectedBySender();
+    for (const MdxIndex* index : {&f.mdx, &again}) {
+        const char* where = index == &again ? " (file)" : " (memory)";
+        const MdxTag* bySender = index->tag("SENDER");
+        EXPECT_EQ(bySender->records(), wantBySender) << when << where;
+        const QList<MdxEntry> entries = bySender->entries();
+        EXPECT_EQ(entries.size(), wantBySender.size()) << when << where;
+        for (const MdxEntry& entry : entries) {
+            ASSERT_TRUE(f.table.go(int(entry.record))) << when << where << ", record " << entry.record;
+            EXPECT_TRUE(entry.key.startsWith(f.table.fieldValue("Sender")))
+                << when << where << ", record " << entry.record;
+        }
+    }
     const auto perl =
         korvex::test::runPerl(QStringLiteral(KORVEX_FORMATS_SCRIPTS "/xbase_index_dump.pl"),
                               {QStringLiteral("mdx"), f.tablePath, f.mdxPath, QStringLiteral("N")});
